The administrative tests leave part of what zurenv.h promises unchecked. Attaching to an instance and detaching from it, the older directory scan and the authority query have no checks here. The configuration test reads neither USEREXIT nor LOGPATH and never asks about an unknown database. The scan test ignores an entry's database name and product, and no zuradm step shows that a failing script is rolled back. A regression in any of these would pass unnoticed. Please cover them, including attaching and initialising without an instance, and keep the existing checks as strict as they are.

I start from what zurenv.h promises and compare it with what the tests check. The header documents return codes for attachment, an older directory scan next to the newer one, two further configuration tokens and a query for the authorities of the connected user. Programs act on the sqlcode of such calls, so a wrong code matters as much as a wrong value.

The gap is easiest to see in the directory scan. The loop builds one text per entry from alias, nodename and type, and compares the list with two expected strings. The dbname and product fields are never looked at. If the library put the alias into dbname for FAR, the present text would still be "FAR     |NODE7   |1" and the test would pass.

With the new text the same entry must read "FAR     |SAMPLE  |NODE7   |1|SQL10050". An entry with the alias in dbname gives "FAR     |FAR     |NODE7   |1|SQL10050" and fails. SAMPLE becomes "SAMPLE  |SAMPLE  |        |0|SQL09074", which pins the product that the header names for a newly created database. The comparison becomes stricter, because alias, node and type stay in it.

Both scans fill the same zurDbDirEntry structure, so I format entries in one lambda, entryText, and use it for each. The older scan is then compared with the list the newer scan produced, not with a second copy of the literals. That states the real requirement, which is that the two interfaces agree on content and order. The newer list is already checked against fixed strings, so the comparison cannot succeed merely because both lists are wrong in the same way.

For the older calls I read ca.sqlcode and not the return value. The header says that each call taking an sqlca reports through it, but it does not spell out what the older scan functions return. I also leave the answer to a read past the last entry out of the test, because the header does not state it. A test that fixes an undocumented value turns an accident into a contract.

The configuration part needs a small change to its data. The db.cfg text today sets LOGRETAIN, LOGARCHMETH1 and RESTRICT_ACCESS, so a request for token 24 or 103 could only show a default, and the header gives no default for either. I add USEREXIT=1 and LOGPATH=/active/ to the file that is already written before the first read. LOGARCHMETH2 still has no line there, so the existing expectation of "OFF" keeps its meaning.

The new request is separate from the four-item one. The existing array and its count of 4 can stay as they are, and a failure points at the pair that caused it. userexit starts at 0 and logpath at "x", so a call that returns 0 without filling the buffers is caught. The widths follow the header: 16 bits for token 24 and 242 bytes for token 103. The same request is then pointed at a database called NOWHERE, which must answer -1013. Only the name differs from the request that has just succeeded, so the name is the only possible reason for the refusal.

Attachment gets a test of its own, because it depends on an order of calls that would clutter the others. A detach with nothing attached must give -1427, and that answer is also a useful probe. After a refused attach, a further detach shows whether the library left an attachment behind. Each case therefore expects 0 from the detach when the attach succeeded and -1427 when it did not.

The node names come from the rules in the header: empty for the instance of the environment, the instance's own name in full or cut to 8 characters, and a node from the directory. For example, "node7   " must attach because letter case and trailing blanks do not count, while "NOWHERE" must give -1097. The instance's own name is taken from inst.path(), since the temporary folder has a different name on each run. If that name happens to be 8 characters or shorter, the cut case repeats the full one and still holds.

Two more states matter for attachment. A second attach replaces the first, so attaching twice and detaching once must leave nothing, which a second detach proves with -1427. A stopped instance must refuse with -1032 and accept again after sqlestar_api. I start it again inside the test so that the refusal is tied to the stopped state and not to some other fault of the set-up.

The checks for a missing instance go at the end of the instance test, after unsetenv, because whatever needs the instance must run before that point. Attach, sqlo_create_init_app_data and sqleInitApplicationEnvironment are all documented to answer -1390, and the last one must also put the code in the sqlca. The comment there speaks of "both calls", which no longer fits once more calls follow, so its wording changes too.

The authority query belongs to the environment test, since it needs a current connection and that test has one. I check the three authorities that the header gives to PUBLIC: createtabGroup, bindaddGroup and connectGroup. I do not check sysadm or dbadm, because they depend on which user the connection runs as, and that would still have to be checked for a connection opened without a user name. A length 2 bytes too small must give -2032. After sqlestpd has ended the connection, a correct length must give -1024, so the connection is the only thing missing.

For the rollback I use a zuradm script with three statements. It inserts the row with K = 3, selects that row and then selects the unknown column NOPE. The expected output is "3" on standard output, exit status 1 and the SQL0206N message on standard error. The next step must print exactly "1|a;b" and "2|-". Without the middle query, an insert that silently did nothing would look the same as one that was rolled back. Later steps that count on two rows in APP.T keep working for the same reason that the new step passes.

I considered fetching the same facts through zurAdmRunScript in this process, but the step table already runs each script in its own process. The second step therefore opens a fresh connection and sees only what was committed. I also leave the application context calls out, because sqleSetTypeCtx changes the whole process and must come before the first connection, which would make these tests depend on how they are started. The library itself does not change, so the new checks only hold it to behaviour its header already states.

@@ -1,5 +1,5 @@
-// AdminTest.cpp - the zuradm command, and the instance, directory,
-// configuration, registry and diagnostic-log calls.
+// AdminTest.cpp - the zuradm command, and the instance, attachment, directory,
+// configuration, authority, registry and diagnostic-log calls.
 #include <gtest/gtest.h>
 
 #include "EsqlCalls.h"
@@ -42,6 +42,12 @@
          "3.333333333333333E-1|3.3333334E-1|-1.50|6.666666666666666E-1|-1.50  \n", ""},
         {"failing statement", {"sql", "TGT"}, "SELECT NOPE FROM APP.T", 1, "",
          "SQL0206N  \"NOPE\" does not name a column of any table in the statement.  SQLSTATE=42703\n"},
+        // A script is one unit of work: its query shows the row that it has just inserted, and the
+        // failure after that takes the row back.
+        {"a failure that undoes its script", {"sql", "TGT"},
+         "INSERT INTO APP.T VALUES (3, 'c');\nSELECT K FROM APP.T WHERE K = 3;\nSELECT NOPE FROM APP.T;\n", 1, "3\n",
+         "SQL0206N  \"NOPE\" does not name a column of any table in the statement.  SQLSTATE=42703\n"},
+        {"rows after the undone script", {"sql", "TGT"}, "SELECT K, V FROM APP.T ORDER BY K", 0, "1|a;b\n2|-\n", ""},
         {"a function that the dialect lacks", {"sql", "TGT"}, "SELECT TYPEOF(K) FROM APP.T", 1, "",
          "SQL0440N  No routine \"TYPEOF\" of kind \"FUNCTION\" has arguments that fit.  SQLSTATE=42884\n"},
         // A code's message is its sentence with its tokens, never the code
@@ -118,24 +124,47 @@
     zurDbDirOpenScanStruct open{nullptr, 0, 0};
     ASSERT_EQ(zurDbDirOpenScan(9000000, &open, &ca), 0);
     EXPECT_EQ(open.oNumEntries, 2);
+    // The alias, the database and node names and the product are blank-padded fields of 8
+    // characters, so they are copied by length and not up to a terminator.
+    auto entryText = [](const zurDbDirEntry& e) {
+        return std::string(e.alias, 8) + "|" + std::string(e.dbname, 8) + "|" + std::string(e.nodename, 8) + "|" +
+               e.type + "|" + std::string(e.product, 8);
+    };
     std::vector<std::string> seen;
     for (int k = 0; k < open.oNumEntries; ++k) {
         zurDbDirNextEntryStruct next{open.oHandle, nullptr};
         ASSERT_EQ(zurDbDirGetNextEntry(9000000, &next, &ca), 0);
-        // The alias and node name are blank-padded fields of 8 characters, so they are copied by
-        // length and not up to a terminator.
-        seen.push_back(std::string(next.poDbDirEntry->alias, 8) + "|" + std::string(next.poDbDirEntry->nodename, 8) + "|" +
-                       next.poDbDirEntry->type);
+        seen.push_back(entryText(*next.poDbDirEntry));
     }
     // Entries come in the order they were catalogued, not by name, since FAR would sort before
     // SAMPLE. The type is 0 for the entry without a node and 1 for the one with a node.
-    EXPECT_EQ(seen, (std::vector<std::string>{"SAMPLE  |        |0", "FAR     |NODE7   |1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"SAMPLE  |SAMPLE  |        |0|SQL09074",
+                                              "FAR     |SAMPLE  |NODE7   |1|SQL10050"}));
     zurDbDirCloseScanStruct close{open.oHandle};
     EXPECT_EQ(zurDbDirCloseScan(9000000, &close, &ca), 0);
     // The first close ends the handle, so a second close of it is answered with -1014.
     EXPECT_EQ(zurDbDirCloseScan(9000000, &close, &ca), -1014);
 
-    zurtest::writeFile(inst.path() + "/databases/SAMPLE/db.cfg", "LOGRETAIN=1\nLOGARCHMETH1=DISK:/arch/\nRESTRICT_ACCESS=1\n");
+    // The older scan hands out its handle and count as separate arguments. It must give the same
+    // entries in the same order; its outcome is read from the SQLCA.
+    uint16_t handle = 0, count = 0;
+    sqledosd_api(nullptr, &handle, &count, &ca);
+    ASSERT_EQ(ca.sqlcode, 0);
+    EXPECT_EQ(count, 2);
+    std::vector<std::string> older;
+    for (int k = 0; k < count; ++k) {
+        zurDbDirEntry* entry = nullptr;
+        sqledgne_internal(handle, &entry, &ca);
+        ASSERT_EQ(ca.sqlcode, 0);
+        ASSERT_NE(entry, nullptr);
+        older.push_back(entryText(*entry));
+    }
+    EXPECT_EQ(older, seen);
+    sqledcls_api(handle, &ca);
+    EXPECT_EQ(ca.sqlcode, 0);
+
+    zurtest::writeFile(inst.path() + "/databases/SAMPLE/db.cfg",
+                       "LOGRETAIN=1\nUSEREXIT=1\nLOGPATH=/active/\nLOGARCHMETH1=DISK:/arch/\nRESTRICT_ACCESS=1\n");
     int16_t logretain = 0;
     // Both buffers start with "x", so a call that returned 0 without filling them would fail the
     // comparisons.
@@ -159,6 +188,18 @@
     zurCfgParam bad[] = {{9999, meth1, 0}};
     zurCfgStruct badReq{1, bad, ZUR_CFG_DATABASE, db};
     EXPECT_EQ(zurCfgGet(8010000, &badReq, &ca), -2032);
+    // Number 24 needs 16 bits, and number 103 a character buffer of 242 bytes.
+    uint16_t userexit = 0;
+    char logpath[242] = "x";
+    zurCfgParam logItems[] = {{24, reinterpret_cast<char*>(&userexit), 0}, {103, logpath, 0}};
+    zurCfgStruct logReq{2, logItems, ZUR_CFG_DATABASE, db};
+    ASSERT_EQ(zurCfgGet(8010000, &logReq, &ca), 0);
+    EXPECT_EQ(userexit, 1);
+    EXPECT_STREQ(logpath, "/active/");
+    // Only the name differs from the request that has just succeeded.
+    char nowhere[] = "NOWHERE";
+    logReq.dbname = nowhere;
+    EXPECT_EQ(zurCfgGet(8010000, &logReq, &ca), -1013);
 
     // Starting from a pointer that is not null shows that the call clears it for an unset
     // variable. The return code is 0 here too, so the pointer alone tells unset from set.
@@ -183,10 +224,58 @@
     EXPECT_NE(log.find("zurupdv97 processing starting"), std::string::npos);
     EXPECT_NE(log.find("sqlcode: -204"), std::string::npos);
 
-    // Without the variable there is no instance to name, so both calls must fail.
+    // Without the variable there is no instance to name, attach to or set up, so the calls below
+    // must fail.
     unsetenv("ZUR_INSTANCE");
     EXPECT_NE(sqloInstancePath(-1, path), 0);
     EXPECT_EQ(sqlegins_api(name, &ca), -1390);
+    EXPECT_EQ(sqleatin_api(nullptr, nullptr, nullptr, &ca), -1390);
+    EXPECT_EQ(sqlo_create_init_app_data(0x8E8215), -1390);
+    EXPECT_EQ(sqleInitApplicationEnvironment(nullptr, nullptr, nullptr, &ca), -1390);
+    EXPECT_EQ(ca.sqlcode, -1390);
+}
+
+// An attachment stays with the thread's application context until it is ended, so each part of the
+// test detaches before the next one begins.
+TEST(AttachmentCallsTest, NodeNamesReplacementStoppedInstance) {
+    zurtest::TempInstance inst;
+    inst.createDatabase("SAMPLE");
+    inst.catalog("FAR", "SAMPLE", "NODE7", "SQL10050");
+    std::string own = inst.path().substr(inst.path().rfind('/') + 1);
+    sqlca ca;
+    EXPECT_EQ(sqledtin_api(&ca), -1427);
+    EXPECT_EQ(ca.sqlcode, -1427);
+
+    struct Case { const char* name; std::string node; int sqlcode; };
+    const std::vector<Case> cases = {
+        {"instance of the environment", "", 0},
+        {"the instance's own name", own, 0},
+        {"its first 8 characters", own.substr(0, 8), 0},
+        {"node of the directory", "NODE7", 0},
+        {"node in lower case with blanks", "node7   ", 0},
+        {"unknown node", "NOWHERE", -1097},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sqleatin_api(c.node.c_str(), nullptr, nullptr, &ca), c.sqlcode);
+        EXPECT_EQ(ca.sqlcode, c.sqlcode);
+        // A refused attach must leave nothing behind that a detach could end.
+        EXPECT_EQ(sqledtin_api(&ca), c.sqlcode == 0 ? 0 : -1427);
+    }
+
+    // The second attachment replaces the first, so one detach ends all there is.
+    ASSERT_EQ(sqleatin_api(nullptr, nullptr, nullptr, &ca), 0);
+    ASSERT_EQ(sqleatin_api("NODE7", nullptr, nullptr, &ca), 0);
+    EXPECT_EQ(sqledtin_api(&ca), 0);
+    EXPECT_EQ(sqledtin_api(&ca), -1427);
+
+    // The same call is refused while the instance is stopped and succeeds once it runs again.
+    ASSERT_EQ(sqlestop_api(&ca), 0);
+    EXPECT_EQ(sqleatin_api(nullptr, nullptr, nullptr, &ca), -1032);
+    EXPECT_EQ(sqledtin_api(&ca), -1427);
+    ASSERT_EQ(sqlestar_api(), 0);
+    EXPECT_EQ(sqleatin_api(nullptr, nullptr, nullptr, &ca), 0);
+    EXPECT_EQ(sqledtin_api(&ca), 0);
 }
 
 // The calls build on one another: the instance is stopped and started again, then the database is
@@ -210,6 +299,17 @@
     sqleStartUsingDatabase("SAMPLE", 'S', 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ca, nullptr, 0);
     ASSERT_EQ(ca.sqlcode, 0);
     EXPECT_EQ(std::string(ca.sqlerrp, 8), "SQL09074");
+
+    // The caller states the size of the structure in its first field. PUBLIC holds the three
+    // authorities checked here, so they do not depend on the user who runs the test.
+    zurAuthorizations auth{};
+    auth.length = sizeof auth;
+    ASSERT_EQ(sqluadau(&auth, &ca), 0);
+    EXPECT_EQ(auth.createtabGroup, 1);
+    EXPECT_EQ(auth.bindaddGroup, 1);
+    EXPECT_EQ(auth.connectGroup, 1);
+    auth.length = sizeof auth - 2;
+    EXPECT_EQ(sqluadau(&auth, &ca), -2032);
 
     // The module makes no CONNECT of its own; its statement runs on the connection that
     // sqleStartUsingDatabase opened.
@@ -260,6 +360,9 @@
     // connection only as sqlcode -1024.
     EXPECT_EQ(sqlestpd(&ca), 0);
     EXPECT_EQ(ca.sqlcode, -1024);
+    // The length is right again, so only the missing connection can be the reason here.
+    auth.length = sizeof auth;
+    EXPECT_EQ(sqluadau(&auth, &ca), -1024);
 }
 
 }  // namespace
